Long texts make the message boxes unusable. `showMessage` and `showMessageDialog` hand the whole text to the box, which grows with it and does not scroll, so a report listing forty file names can push the buttons off a small screen.

A long message or explanation should appear shortened, with a visible sign that it goes on, and the full text should be readable by scrolling in the same box. Short texts should look as they do now. Enter, Escape and the reported choice should keep working as before, however long the text is.

Both message functions pass their text straight through: `showMessage` calls `box.setText(toQt(text))`, and `showMessageDialog` does the same with `request.message` and adds `request.explanation` through `setInformativeText`. QMessageBox puts these texts in labels. A label wraps a wide text but does not scroll, so the height of the box follows the length of the text. The buttons sit below the labels and are the first thing to leave the screen.

This matters because the dialogs are modal and run by `exec()`. A user who cannot reach the buttons is stuck with a box that blocks the rest of the application, and has only the keyboard to get out of it. In `showMessageDialog` that is worse, because the user has to choose between two captions that may not be visible.

QMessageBox already has a place for long text. `setDetailedText` adds a button that opens a scrolling area inside the same box. The box can therefore show the beginning of a long text and keep the whole of it in the details. Replacing the labels with a scroll area of my own would mean reaching into Qt's internal layout, and building a separate dialog class would mean redoing icons, button roles and Escape handling. Cutting the text without the details would lose information, so I rule that out too.

The decision about what is too long goes into one helper, `beginningOf`, which counts lines. A line break starts a new line, and so does every run of 60 characters without a break, because a single endless paragraph fills the screen just as well as a list does. The limit is 15 lines for each text, so a message and an explanation together show at most about 30 lines, which should leave room for the buttons on a small screen. The count is an estimate, since fonts and wrapping differ. I prefer that to measuring with font metrics, because the result then does not depend on the machine and can be tested with plain strings.

Take a message of 40 file names, one per line, with no break after the last. Today all 40 lines go into the label. With the new code, the break after the fifteenth name moves the count to line 16 while text still follows, so the label gets the first 15 names and " …", and the details hold all 40. A message such as "Done." never leaves line 1, so it comes back unchanged and the box gets no details button.

The boundary needs some care. A text of exactly 15 lines that ends in a line break would reach line 16 on its very last character, and shortening it would hide nothing but the break. The helper therefore shortens only if at least one more character follows the one that crosses the limit. For an unbroken run of letters, 901 characters are still shown whole, while 902 are cut to the first 900 plus the ellipsis. The cut must also not fall between the two halves of a surrogate pair, or the label would show a broken character in front of the ellipsis, so in that case it moves back by one.

A second helper, `setBoxTexts`, fills the box for both functions, so the rule cannot drift apart between them. If either text is shortened, the details contain the full message, followed by a blank line and the full explanation when there is one. Putting both in is deliberate: someone who opens the details, perhaps to copy them into a report, gets the whole story in order. For `showMessage` the explanation is empty, and setting an empty informative text leaves the box without a second label.

The details button has a consequence for the keyboard. Qt treats the only button of a box as the one that Escape presses, and with the details button a one-button box has two. Recent Qt versions probably allow for this, but I do not want to rest on it. `showMessage` now names Ok as both default and escape button, and `showMessageDialog` names the action button as escape button when `cancelVisible` is false. That is what a lone button already does, so short messages behave as before.

The result of `showMessageDialog` still comes from comparing `clickedButton()` with `action`. Opening the details does not end the dialog, so it cannot be mistaken for a choice. The comment above that return does need correcting: it says that Escape and closing the box report `cancelButton`, which holds only where there is a cancel button. One remaining risk is a caller that passes a very long text with markup, since the details would show the tags as plain text. Callers probably pass plain text here, but that still has to be checked.

A test should open each kind of box and read it from a timer while `exec()` runs. It should check that a short text arrives unchanged with empty `detailedText()`, that 40 lines give 15 plus the ellipsis with the full text in the details, and that 15 lines with a closing break stay whole. It should also press Escape in a long box with and without a cancel button, expecting `cancelButton` in the first case and `actionButton` in the second.

@@ -2,7 +2,8 @@
  * Shows the toolkit's message, folder and file dialogs with Qt widgets. Each is modal over the
  * active window and is run to its end by exec() before the call returns. The folder and file
  * choosers share runFileDialog, differing only in file mode, and return no path when the user
- * cancels.
+ * cancels. A message box shows only the beginning of a long text, so that its buttons stay on the
+ * screen, and offers the whole text in its scrolling details.
  */
 #include "toolkit/windows/QtDialogHost.h"
 
@@ -18,6 +19,13 @@
 namespace tk {
 
 namespace {
+// The most lines a message box shows of one text. A message and an explanation of this length
+// together should still leave room for the buttons on a small screen.
+constexpr int maxShownLines = 15;
+// The characters that count as one line where a text runs on without a break: roughly what fits
+// before the box wraps it.
+constexpr int charactersPerLine = 60;
+
 std::optional<std::string> runFileDialog(const FolderDialogRequest& request, QFileDialog::FileMode mode) {
     QFileDialog dialog(QApplication::activeWindow());
     // Qt's own dialog widget, whose grid layout the prompt below is added to.
@@ -50,15 +58,52 @@
         return std::nullopt;
     return pathFromQt(dialog.selectedFiles().first());
 }
+
+// The text itself where it fits maxShownLines, else its beginning and an ellipsis. A single last
+// character beyond the limit is let through: 15 lines that end in a line break stay whole.
+QString beginningOf(const QString& text) {
+    int line = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        } else if (++column > charactersPerLine) {
+            ++line;
+            column = 1;
+        }
+        if (line > maxShownLines && i + 1 < text.size()) {
+            // Never cut between the two halves of a surrogate pair.
+            const qsizetype end = text[i].isLowSurrogate() ? i - 1 : i;
+            return text.left(end) + QStringLiteral(" \u2026");
+        }
+    }
+    return text;
+}
+
+// Puts the message and the explanation below it into the box. If either is shortened, the box
+// also gets a button that opens both in full.
+void setBoxTexts(QMessageBox& box, const QString& message, const QString& explanation) {
+    const QString shownMessage = beginningOf(message);
+    const QString shownExplanation = beginningOf(explanation);
+    box.setText(shownMessage);
+    box.setInformativeText(shownExplanation);
+    if (shownMessage != message || shownExplanation != explanation)
+        box.setDetailedText(explanation.isEmpty() ? message
+                                                  : message + QStringLiteral("\n\n") + explanation);
+}
 } // namespace
 
 void QtDialogHost::showMessage(const std::string& text) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(toQt(text));
+    setBoxTexts(box, toQt(text), QString());
     // A plain note, with no icon.
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    // Named, as a long text brings a second button, the one for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -70,16 +115,18 @@
     // request.icon picks 0 Information, 1 Warning, 2 Critical or 3 Question; any other value, -1
     // or 4 say, shows no icon.
     box.setIcon(request.icon >= 0 && request.icon < 4 ? icons[request.icon] : QMessageBox::NoIcon);
-    box.setText(toQt(request.message));
-    box.setInformativeText(toQt(request.explanation));
+    setBoxTexts(box, toQt(request.message), toQt(request.explanation));
     QPushButton* action = box.addButton(toQt(request.actionCaption), QMessageBox::AcceptRole);
     box.setDefaultButton(action);
-    // The cancel button is also what Escape presses.
+    // The cancel button is also what Escape presses; without one, Escape presses the action
+    // button, whether or not a long text brings a button for the details.
     if (request.cancelVisible)
         box.setEscapeButton(box.addButton(toQt(request.cancelCaption), QMessageBox::RejectRole));
+    else
+        box.setEscapeButton(action);
     box.exec();
-    // Any ending but a click on the action button, such as cancel, Escape or closing the box,
-    // reports cancelButton.
+    // Any ending but a press of the action button reports cancelButton. With a cancel button in
+    // the box, Escape and closing the box do so too.
     return box.clickedButton() == action ? MessageDialogChoice::actionButton
                                          : MessageDialogChoice::cancelButton;
 }
